On the arrival screen, a departure or destination address that is wider than the space beside its icon runs on past the right edge of the screen. The driver sees it cut off in mid-character, with no sign that more follows. A long address should stop at the same right margin as the dividing line between the two addresses and end in an ellipsis when it does not fit. It should follow a change of the screen's width and show in full again once there is room. Short addresses should look as they do now.

The two address labels are placed by two rules each. lbFrom takes its vertical centre from ivFrom and its left edge from ivFrom's right edge plus 10, and lbTo does the same with ivTo. Neither block says where the label ends. With only a left edge given, the width most likely comes from the label's natural size, which is the width of its text. An address of any length is therefore laid out at full length, and whatever lies beyond the parent's right edge is clipped.

setupUI cannot notice this, because it passes fromAddr and toAddr straight to setText. The only thing that limits the text on screen is the clipping by the parent widget, which cuts wherever the edge falls. The driver cannot tell a cut address from a complete one, and the missing tail of an address can be the house number.

The layout has to be fixed first, since a label without a right edge has no width to fit the text to. I give both labels a right edge 20 inside the parent, the offset that vLine1 already uses, so the addresses and the line between them end at the same place. With left and right both fixed, the width depends only on the screen and the icon and no longer on the text. The kit's le would also cap the label, but its width would then still follow the text for short addresses. Shortening the text would feed back into the width that the shortening is based on, so an equality is the simpler rule.

The right edge alone would only move the cut 20 points to the left. QLabel does not elide by itself, so the text has to be shortened with QFontMetrics::elidedText. The obvious place is setupUI, but when it runs the label still has the size it was made with for its placeholder, and the layout pass comes later. Eliding there would cut a normal address down to a few characters. Working out the width by hand from Theme::screenWidth() would repeat the offsets of the constraints and would go wrong when the view is resized.

So the shortening has to happen when the label receives its size. An eventFilter override on the screen would need a declaration in the header, and a QLabel subclass would bypass the factory that styles these labels. A small QObject in the anonymous namespace, AddressElider, avoids both. It is a child of the label, keeps the whole address, and filters the label's events. On each Resize it sets the text to the address elided to contentsRect().width(). It needs no Q_OBJECT, because it has no signals or slots and nothing casts to it.

Keeping the whole address matters. If the filter elided label->text() instead, the characters lost at a narrow width would never return. A label can also get a Resize event with its small placeholder size before the first layout pass, and the next Resize must be able to repair that. Because fit() always starts from m_address, the result depends only on the current width. Until the first Resize arrives, the label holds the address in full, so code that reads the text before layout gets the same string as today.

Take a screen 375 wide and an icon 20 wide as an example. The label starts at 20 + 20 + 10 = 50. An address 450 wide now runs to 500, so the last 125 are lost without a mark. Under the new rules the label ends at 355 and is 305 wide, and elidedText returns a leading part plus an ellipsis that fits in 305. An address 90 wide ends at 140 today. Its label becomes 305 wide, but elidedText returns the string unchanged and it is drawn in the same place.

That last point holds only if the label is left-aligned. While a label is as wide as its text, its alignment makes no visible difference, but in a wider label it does. QLabel's default is left and vertically centred, and the factory probably leaves it alone, but AddressElider sets it explicitly so that short addresses stay beside their icons.

Calling setText inside the Resize filter cannot loop. It may lead to another layout pass, but the width comes from the two edges, so that pass gives the label the same width and the elided string is the same again. The case without a row keeps working too: the address is then an empty QString, and eliding it gives an empty string, so the placeholders still disappear.

A test should load the screen with a long fromAddr and a long toAddr, lay it out, and check that each label's right edge is 20 inside the view and that its text is shorter than the address and ends in an ellipsis. Widening the view far enough and laying it out again should bring back the full address. A short address should read the same before and after layout. A caller that reads a laid-out label now gets the shortened text for a long address, while the rows in clientDatas keep the full one.

@@ -28,6 +28,8 @@
 #include "ui/ViewLayer.h"
 #include "ui/hu.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -44,6 +46,43 @@
     view->setObjectName(QString::fromLatin1(name));
     return view;
 }
+
+// Shows an address on one line of a label whose width the constraints set, with an ellipsis at
+// the end when it does not fit. It belongs to the label and follows each change of its size.
+class AddressElider : public QObject {
+public:
+    AddressElider(QLabel *label, const QString &address)
+        : QObject(label), m_label(label), m_address(address)
+    {
+        // The label may be wider than its text, so the alignment decides where a short address
+        // stands: beside its icon.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // In full for now: before the first layout pass the label still has the size of its
+        // placeholder, which says nothing about the room there will be.
+        m_label->setText(m_address);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the whole address each time, never from the label's text, so that a label that
+    // grows gets back what a narrower one had to leave out.
+    void fit()
+    {
+        const int room = m_label->contentsRect().width();
+        m_label->setText(m_label->fontMetrics().elidedText(m_address, Qt::ElideRight, room));
+    }
+
+    QLabel *m_label;
+    const QString m_address;
+};
 
 } // namespace
 
@@ -99,6 +138,9 @@
     vantro::updateConstraints(lbFrom(), [this](ConstraintMaker &m) {
         m.cy().e(GL::cy(ivFrom()));
         m.l().e(GL::r(ivFrom())).o(10);
+        // Ends where vLine1 does. Both edges are fixed, so the width does not depend on the text
+        // and AddressElider can fit the text to it.
+        m.r().me(-20);
     });
     vantro::updateConstraints(vLine1(), [this](ConstraintMaker &m) {
         m.h().me(1);
@@ -113,6 +155,7 @@
     vantro::updateConstraints(lbTo(), [this](ConstraintMaker &m) {
         m.cy().e(GL::cy(ivTo()));
         m.l().e(GL::r(ivTo())).o(10);
+        m.r().me(-20);   // as lbFrom
     });
     vantro::updateConstraints(lbScanTitle(), [this](ConstraintMaker &m) {
         m.cx().me(0);
@@ -155,8 +198,9 @@
 {
     // Without a row both labels are emptied, so the placeholders do not pass for addresses.
     const auto row = firstRow();
-    lbFrom()->setText(row ? row->fromAddr : QString());
-    lbTo()->setText(row ? row->toAddr : QString());
+    // Each label owns its elider. One per label is enough, as this runs once, from viewDidLoad.
+    new AddressElider(lbFrom(), row ? row->fromAddr : QString());
+    new AddressElider(lbTo(), row ? row->toAddr : QString());
 }
 
 std::shared_ptr<OMClientListData> ResultVC::firstRow() const
